The Qt input driver spells out the same small steps in several of its actions. Typing and keying text each carry their own copy of the rule that an empty text means one Delete. Activating, closing and sending a key to a form, and making it active, each repeat the test for a visible window. The key action also mixes the translation of a key name with the delivery of the key. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Scenarios must behave exactly as they do now.

The driver turns scenario actions into synthesized events, and a few of its rules are written out more than once. `Type` and `Keys` both end in the same five-line branch: an empty `text` sends one `Qt::Key_Delete`, and any other text goes to `synthetic::TypeText` after `QString::fromStdString`. `MakeActive`, `Activate`, `Key` and `Close` all fetch the form's widget and refuse when it is null or not visible.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody alters what an empty text means for `Type` and overlooks `Keys`, the two actions drift apart without any compiler complaint. The same goes for the window test, where a different idea of "visible" would have to reach four functions at once.

`Key` has a related weakness. Between activating the form and sending the event it holds a switch over `NamedKey::Kind`, with two mutable locals, `code` and `modifiers`, that start out as Escape without modifiers and are then perhaps overwritten. That switch needs nothing from the driver, only the parsed name, yet a reader has to get through it before finding where the key goes. What belongs in `Key` is the choice of target and the call to `Act`.

I put the shared steps into the anonymous namespace next to `kActivationWaitMs`. `VisibleWindow` takes the view and the form and returns the widget, or `nullptr` when there is none or it is hidden. `TypeOrDelete` takes the line edit and the text. `StrokeFor` turns a key name into an optional `KeyStroke`, a small struct with the key code and its modifiers. None of them needs private state, so plain functions are enough and the class declaration stays as it is.

I also considered merging more of `Type` and `Keys`, for instance by letting `Type` select everything and then call `Keys`. That would run one `Act` inside another or two in a row, with extra settling and separate input counts, and it would apply the stricter focus condition of `Keys`, which also demands `line->hasFocus()`. The two actions really do differ in how they reach the caret. What they share is what happens once they are there, so I share just that and leave their conditions alone.

Take `Type` with an empty text. Under the present lines it sends Ctrl+A to the line edit, then a single Delete, and the lambda returns true. Under the new lines it sends Ctrl+A and calls `TypeOrDelete`, which finds the text empty and sends the same Delete. With the text "12", both versions send Ctrl+A and then pass "12" to `TypeText`. `Keys` gives the same two outcomes without the Ctrl+A.

For `Key`, take "Ctrl+O". The parsed letter is 'O', so the present switch computes `Qt::Key_A` plus 14, which is `Qt::Key_O`, and sets `Qt::ControlModifier`. `StrokeFor` does the same arithmetic and returns both values together. For "F9" the number is 9, and `Qt::Key_F1 + 9 - 1` is `Qt::Key_F9` with no modifier in both versions. "Escape" relies on the defaults, which I carry over as the member initializers of `KeyStroke`.

The order of the checks in `Key` matters more than it looks. Today the form is made active before the name is parsed, so a name such as "F13", which is not among the function keys F1 to F12, makes the action fail only after the window has come forward. Parsing first would be tidier, but a failed line would then leave a different window active than it does now. I therefore call `StrokeFor` after `MakeActive`, and an unparsable name still returns false at the same point.

In `Key` the visibility test is strictly redundant, because `MakeActive` makes it again. I still look up the window through `VisibleWindow` there, since `w` is needed afterwards to choose the target: the window's `focusWidget()` when it has one, otherwise the window itself. The lookup stays before the activation, as now, so the sequence of calls does not change.

`Activate` and `Close` keep what is particular to them. `Activate` still refuses a form when another modal widget is up, and that comparison still runs against the window it has just looked up. `Close` still sends its `QCloseEvent` within `Act`. Because `VisibleWindow` answers `nullptr` for a hidden window, a null check alone is sufficient at each of these places, and a form without a widget takes the same exit as a hidden one.

The helpers need no new includes. `std::optional` is in use already, and `QtView::WidgetFor` is const and accepts any control, a form being one, so a const view and a const form are enough for `VisibleWindow`. The comment in `Key` about the key going to whatever has the focus is still right, but I shorten it and put it directly above the choice of target, because the kinds of key are now the concern of `StrokeFor`.

Existing scenarios should pass unchanged, and they are the main check on a refactoring like this. If I wanted to pin the shared rules down more tightly, I would cover an empty text through both `Type` and `Keys`, one key of each kind, an unknown key name that must fail while still activating the form, and `Activate`, `Key` and `Close` on a hidden form, which must all return false. The hidden-form cases are the most useful ones, since they pass through the single test that those functions now depend on.

@@ -23,6 +23,46 @@
 
 constexpr int kActivationWaitMs = 2000;
 
+// The form's window while it is visible, else nullptr.
+QWidget* VisibleWindow(const QtView& view, const Form& form) {
+  QWidget* w = view.WidgetFor(form);
+  return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Types the text over the selection; an empty text is one Delete.
+void TypeOrDelete(QLineEdit* line, const std::string& text) {
+  if (text.empty()) {
+    synthetic::KeyClick(line, Qt::Key_Delete);
+  } else {
+    synthetic::TypeText(line, QString::fromStdString(text));
+  }
+}
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+  Qt::Key code = Qt::Key_Escape;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The stroke a scenario's key name stands for; nothing for a name ParseKeyName does not know.
+std::optional<KeyStroke> StrokeFor(const std::string& name) {
+  const std::optional<NamedKey> named = ParseKeyName(name);
+  if (!named) return std::nullopt;
+  KeyStroke stroke;
+  switch (named->kind) {
+    case NamedKey::Kind::CtrlLetter:
+      stroke.code = static_cast<Qt::Key>(Qt::Key_A + (named->letter - 'A'));
+      stroke.modifiers = Qt::ControlModifier;
+      break;
+    case NamedKey::Kind::Escape:
+      break;
+    case NamedKey::Kind::Function:
+      stroke.code = static_cast<Qt::Key>(Qt::Key_F1 + named->number - 1);
+      break;
+  }
+  return stroke;
+}
+
 }  // namespace
 
 QtInputDriver::QtInputDriver(std::unique_ptr<QtView> view, std::unique_ptr<QApplication> qt)
@@ -44,8 +84,8 @@
 }
 
 bool QtInputDriver::MakeActive(Form& form) {
-  QWidget* w = view_->WidgetFor(form);
-  if (w == nullptr || !w->isVisible()) return false;
+  QWidget* w = VisibleWindow(*view_, form);
+  if (w == nullptr) return false;
   if (QApplication::activeWindow() != w) {
     view_->ActivateAsUser(form);
     if (!synthetic::WaitForActiveWindow(w, kActivationWaitMs)) return false;
@@ -83,11 +123,7 @@
         // focus is, which another edit's failed exit may have kept.
         if (line->isReadOnly() || !control.Focused()) return false;
         synthetic::KeyClick(line, Qt::Key_A, Qt::ControlModifier);
-        if (text.empty()) {
-          synthetic::KeyClick(line, Qt::Key_Delete);
-        } else {
-          synthetic::TypeText(line, QString::fromStdString(text));
-        }
+        TypeOrDelete(line, text);
         return true;
       },
       /*mustReach=*/false);
@@ -100,11 +136,7 @@
       [&] {
         if (!MakeActive(control.OwnerForm())) return false;
         if (line->isReadOnly() || !control.Focused() || !line->hasFocus()) return false;
-        if (text.empty()) {
-          synthetic::KeyClick(line, Qt::Key_Delete);
-        } else {
-          synthetic::TypeText(line, QString::fromStdString(text));
-        }
+        TypeOrDelete(line, text);
         return true;
       },
       /*mustReach=*/false);
@@ -225,8 +257,8 @@
 }
 
 bool QtInputDriver::Activate(Form& form) {
-  QWidget* w = view_->WidgetFor(form);
-  if (w == nullptr || !w->isVisible()) return false;
+  QWidget* w = VisibleWindow(*view_, form);
+  if (w == nullptr) return false;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal != nullptr && modal != w) return false;
   return Act([&] { return MakeActive(form) && view_->App().ActiveForm() == &form; },
@@ -234,37 +266,23 @@
 }
 
 bool QtInputDriver::Key(Form& form, const std::string& key) {
-  QWidget* w = view_->WidgetFor(form);
-  if (w == nullptr || !w->isVisible() || !MakeActive(form)) return false;
-  // A function key, or Ctrl with a letter, goes to whatever has the focus in the window, as the
-  // keyboard sends it.
-  const std::optional<NamedKey> named = ParseKeyName(key);
-  if (!named) return false;
-  Qt::Key code = Qt::Key_Escape;
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  switch (named->kind) {
-    case NamedKey::Kind::CtrlLetter:
-      code = static_cast<Qt::Key>(Qt::Key_A + (named->letter - 'A'));
-      modifiers = Qt::ControlModifier;
-      break;
-    case NamedKey::Kind::Escape:
-      break;
-    case NamedKey::Kind::Function:
-      code = static_cast<Qt::Key>(Qt::Key_F1 + named->number - 1);
-      break;
-  }
+  QWidget* w = VisibleWindow(*view_, form);
+  if (w == nullptr || !MakeActive(form)) return false;
+  const std::optional<KeyStroke> stroke = StrokeFor(key);
+  if (!stroke) return false;
+  // The key goes to whatever has the focus in the window, as the keyboard sends it.
   QWidget* target = w->focusWidget() != nullptr ? w->focusWidget() : w;
   return Act(
       [&] {
-        synthetic::KeyClick(target, code, modifiers);
+        synthetic::KeyClick(target, stroke->code, stroke->modifiers);
         return true;
       },
       /*mustReach=*/true);
 }
 
 bool QtInputDriver::Close(Form& form) {
-  QWidget* w = view_->WidgetFor(form);
-  if (w == nullptr || !w->isVisible()) return false;
+  QWidget* w = VisibleWindow(*view_, form);
+  if (w == nullptr) return false;
   return Act(
       [&] {
         QCloseEvent close;
